Resource names are meant to compare by their upper-case UTF-16 units, as the loader looks them up, but case is folded only for ASCII and Latin-1 letters. Two Cyrillic, Greek or Latin Extended-A names that differ only in case therefore count as different, and a rewritten section can list such names in an order where the loader's search misses them. Names in these alphabets should match and sort regardless of case, accented Greek letters and final sigma included. An image whose directory holds two such names should be refused as having a duplicate. ASCII and Latin-1 names must behave as before.

The fault is in `Upper`. It moves a–z and the units 0xE0–0xFE except 0xF7 down by 32, maps 0xFF to 0x178, and returns every other unit as it came. So the small Cyrillic letter at 0x0438 stays 0x0438, although its capital is 0x0418. The same happens to Greek small letters and to the small letters of Latin Extended-A. The header, however, promises that names compare as their upper-case UTF-16 units, the way the loader looks them up.

The most harmful effect is on writing. `Sorted` orders a directory's entries with `ResourceKeyLess`, and the loader relies on that order when it searches for a name. Take a directory with the names "б" (0x0431) and "В" (0x0412). Today neither unit is folded, so 0x0412 sorts before 0x0431 and "В" is written first. By upper-case units "б" is 0x0411 and belongs before 0x0412. A search that expects upper-case order can then turn the wrong way and miss an entry that is there. The package writer parses a stub's tree, replaces its own type and serializes the rest again, so a stub with such names can be affected even though we never touch those entries.

The second effect is on matching. Under the present lines "икона" and "ИКОНА" differ at their first unit, 0x0438 against 0x0418, so a lookup for one does not find the other. With the wider folding both first units become 0x0418, the remaining letters fold the same way, and the names are equal. `ReadDirectory` builds its key set with `ResourceKeyLess`, so an image that holds both spellings in one directory should now be refused as having a duplicate. That is stricter than today, but it is right, because the loader cannot tell the two entries apart.

I considered calling `towupper` instead. Its result depends on the process locale, and `wchar_t` has a different width on different hosts, so the same input could produce different section bytes on two build machines. A resource section has to come out the same everywhere, so I prefer a fixed table in this file that works on one `char16_t` at a time. That also keeps the length of a name unchanged by folding.

The table holds runs of units, each with the amount that turns a small letter into its capital. Two shapes are enough. In a plain run every unit is a small letter, as in 0x0430–0x044F with a shift of -32. In an alternating run capitals and small letters take turns, starting with a capital, as in 0x0100–0x012F, and only the units at odd distance from the start move, by -1. The runs are in ascending order, so the search stops as soon as the unit lies below a run's start, and an ASCII letter never gets past the first two runs.

Some boundaries need care. Latin Extended-A changes parity at 0x0139 and again at 0x014A, so it cannot be one run. I leave 0x0131 and 0x017F alone: their capitals in Unicode are the ASCII letters I and S, and as far as I know the system's one-to-one table does not fold them either. The accented Greek small letters need several different shifts, and final sigma at 0x03C2 goes to 0x03A3, the same capital as 0x03C3.

The old behaviour is carried over exactly. The runs u'a'–u'z', 0x00E0–0x00F6 and 0x00F8–0x00FE all shift by -32, which leaves 0xF7 out as before, and 0x00FF moves up by 121 to 0x0178. Nothing changes for a tree whose names are ASCII or Latin-1, and ids never pass through the folding.

A test should check that `SameResourceKey` accepts pairs such as 0x0451 with 0x0401, 0x03C2 with 0x03A3 and 0x013A with 0x0139, and rejects 0x0131 with the letter I. It should also serialize a directory with "В" and "б" inserted in that order and find "б" first after parsing. A third case should check that an image with "икона" and "ИКОНА" in one directory is refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a PE resource section into a tree of ResourceNode values and writes such a tree back as a
  * section's bytes. Keys compare names case-insensitively, with all names ordering before all ids.
+ * Case is folded one UTF-16 unit at a time from a fixed table (kCaseRuns), so the result does not
+ * depend on the host's locale.
  * TreeReader walks the directories recursively from the resource directory's file offset. It
  * checks every read against the section's remaining bytes and refuses reused directories or data
  * entries, depth beyond three, duplicate keys and data outside the file. Serialization runs three
@@ -24,11 +26,52 @@
 constexpr size_t kDirHeaderSize = 16, kDirEntrySize = 8, kDataEntrySize = 16;
 constexpr int kMaxDirectoryLevels = 3;   // type, name, language
 
+// A run of units that reach their capitals by the same shift.
+struct CaseRun {
+    char16_t First, Last;
+    int Shift;          // added to a small letter to give its capital
+    bool Alternating;   // capitals and small letters take turns, a capital first
+};
+
+// In ascending order, without overlaps: Upper stops at the first run above its unit.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {u'a', u'z', -32, false},
+    {0x00E0, 0x00F6, -32, false},
+    {0x00F8, 0x00FE, -32, false},
+    {0x00FF, 0x00FF, 121, false},
+    // Latin Extended-A; 0x0131 and 0x017F, whose capitals are ASCII letters, stay as they are
+    {0x0100, 0x012F, -1, true},
+    {0x0132, 0x0137, -1, true},
+    {0x0139, 0x0148, -1, true},
+    {0x014A, 0x0177, -1, true},
+    {0x0179, 0x017E, -1, true},
+    // Greek; 0x03C2 is the final sigma
+    {0x03AC, 0x03AC, -38, false},
+    {0x03AD, 0x03AF, -37, false},
+    {0x03B1, 0x03C1, -32, false},
+    {0x03C2, 0x03C2, -31, false},
+    {0x03C3, 0x03CB, -32, false},
+    {0x03CC, 0x03CC, -64, false},
+    {0x03CD, 0x03CE, -63, false},
+    // Cyrillic
+    {0x0430, 0x044F, -32, false},
+    {0x0450, 0x045F, -80, false},
+    {0x0460, 0x0481, -1, true},
+    {0x048A, 0x04BF, -1, true},
+    {0x04C1, 0x04CE, -1, true},
+    {0x04CF, 0x04CF, -15, false},
+    {0x04D0, 0x04FF, -1, true},
+};
+
 char16_t Upper(char16_t c) {
-    // Moves ASCII a–z and the range 0xE0–0xFE except 0xF7 down by 32, and maps 0xFF to 0x178.
-    // Every other unit is returned unchanged.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 32);
-    if (c == 0xFF) return 0x178;
+    // Units outside the runs, and the capitals inside alternating ones, are returned unchanged.
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.First) break;
+        if (c > run.Last) continue;
+        if (run.Alternating && (c - run.First) % 2 == 0) return c;
+        return char16_t(c + run.Shift);
+    }
     return c;
 }
 
@@ -193,7 +236,8 @@
         // results.
         if (!Inside(at + uint32_t(kDirHeaderSize), count * kDirEntrySize))
             return Fail("directory entries outside the section");
-        // Ordered by the loader's comparison: a duplicate costs log n to find.
+        // Ordered by the loader's comparison: a duplicate costs log n to find, and names that
+        // differ only in the case of letters in kCaseRuns are duplicates.
         std::set<ResourceKey, decltype(&ResourceKeyLess)> keys(&ResourceKeyLess);
         for (size_t i = 0; i < count; ++i) {
             const size_t e = size_t(at) + kDirHeaderSize + i * kDirEntrySize;
@@ -258,6 +302,7 @@
 SortedEntries Sorted(const ResourceNode &dir) {
     SortedEntries out;
     for (const auto &[key, node] : dir.Entries) out.emplace_back(&key, &node);
+    // The loader searches names by their upper-case units, so they must be written in that order.
     // A stable sort keeps equal keys in insertion order. The pointers stay valid only while dir's
     // entries are not changed.
     std::stable_sort(out.begin(), out.end(),
